The mask from keypad_read() can go stale. If the kernel drops input events, a lost release leaves its key held, and a lost press is missed. If the keypad device goes away while the program runs, the keys held at that moment stay held and the reader never picks up a keypad that returns. After a drop, and whenever the device is opened, the mask should match the keys the device reports as down. When the device is lost, its keys should read as released, and a returning keypad should work without a restart. A panel with no keypad at start should behave as today.

The mask is built purely from transitions. apply() sets a bit when an EV_KEY event has a non-zero value and clears it when the value is 0, and every other event type is ignored. That is correct only while every press and release reaches the reader. Once one of them is missing, nothing in the present code compares the mask with the real state of the keys.

Linux tells the reader when this happens. If a client falls behind, the evdev buffer overruns, the queued events are discarded and an EV_SYN event with code SYN_DROPPED is placed in the stream. Because apply() returns early for anything that is not EV_KEY, this notice is thrown away. A release that was among the lost events leaves its bit set until the same key is pressed and released again.

The second source of stale bits is the loss of the device. When poll() reports only an error or a hang-up, wait_readable() sleeps for the rest of kWaitMs and returns false, and the thread goes round again with the same dead descriptor. No release can arrive on that descriptor any more, so a key that was down stays down in the mask. A keypad that comes back under a new event node is never opened.

There is a worse variant of the same case. If POLLIN is set together with the hang-up, because unread events remain, wait_readable() returns true at once. The read() then fails, the loop hits its continue, and the next poll() returns immediately again. The comment there says that errors are waited out, but on this path nothing waits, so a real-time thread would spin.

For dropped events the right source is the device itself. EVIOCGKEY returns a bitmap of the keys that are down, so sync_keys() can replace the whole mask instead of guessing which transition is missing. I call ioctl() directly on the descriptor, just as the reader already uses poll() and read() on it, and that only needs sys/ioctl.h. The bitmap is an array of unsigned long in the kernel, so I test it in words of that type and not in bytes, which keeps it independent of byte order.

The order of events within one read matters. The state returned by the ioctl is newer than every event already copied into the buffer. If I synchronised and then applied the rest of the batch, an old press could set a bit for a key whose release came before the query. Therefore apply_batch() looks for SYN_DROPPED first, and when the device answers it ignores the whole batch, including the events in front of the notice.

The query can also fail. In the simulator the device is a FIFO, and a FIFO has no EVIOCGKEY. In that case sync_keys() clears the mask and returns false, and apply_batch() applies only the events after the last SYN_DROPPED. Clearing is the safer default: a key that is really held comes back with its next press or auto-repeat event, whereas a key that is wrongly held could stay so indefinitely. The button bar reads this mask and does the timing of held keys, so a phantom held key is the more harmful error.

As an example, take KEY_3 held, so that the mask is 0x04. Its release is lost, and the next read delivers SYN_DROPPED followed by a press of KEY_1. Today the notice is ignored and the press is added, which gives 0x05, and bit 2 remains set after KEY_1 is released. With the new code the device reports only KEY_1 as down and the mask becomes 0x01. On the FIFO the result is also 0x01, because the mask is cleared and the press after the notice is then applied.

For the loss of the device, a bool from wait_readable() is no longer enough, since it cannot separate a quiet period from a dead descriptor. I make it return one of three outcomes. POLLIN is still tested first, so pending data is read whenever that is possible. If the read then fails with anything other than EAGAIN or EINTR, I treat that as a loss as well, which closes the spinning path. An interrupted or empty read just goes back to waiting.

After a loss the thread clears the mask, closes the descriptor and looks for a keypad again through keypad_open_device(), which is the same search as at the start. It sleeps for kReopenMs, 1000 ms, before every attempt, including the first one. Without that sleep, a node that opens but fails immediately would turn the recovery into another tight loop. If KEY_2 is down when the device disappears, the mask stays at 0x02 today; under the new code it drops to 0x00 as soon as the loss is noticed.

Each time a device is opened, the reader takes the held keys from it before waiting for events. This is needed after a reopen, because a key may already be down by then and its press may never be seen as an event. I do the same for the first open, so a key held while the program starts also counts as held. That fits the meaning of the mask, but it is a visible difference, so it has to be part of the request.

I leave the start without a keypad alone. The thread still prints its error and ends when the first search finds nothing. Retrying there would keep a real-time thread alive for good on a panel that simply has no such device. In the simulator it would also call evdev_prepare() repeatedly, which can create files in the root. The comment beside pthread_detach() has to say that the reader ends at once only when there is no keypad to begin with.

Locking stays simple. Only the reader thread changes the mask once it is running, and set_keys() stores a complete value under the same mutex that apply() uses. A caller of keypad_read() therefore sees either the old mask or the synchronised one, never a partly rebuilt one. The ioctl() itself runs outside the lock, so keypad_read() does not wait for the kernel query.

A test can pin the drop handling through the simulated keypad: press KEY_3, write SYN_DROPPED followed by a press of KEY_1, and expect the mask to become 0x01. A second case should put a press in front of the notice in the same write and expect it not to survive. The reopening and the EVIOCGKEY answer need a real event device, for example one made with uinput, because the FIFO probably never reports a hang-up. The existing sequences of presses and releases contain ordinary key events and should give the same masks as before.

@@ -18,12 +18,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kReaderLevel = 5;
 constexpr int kWaitMs = 500;
+constexpr unsigned kReopenMs = 1000;
+constexpr unsigned kLongBits = 8 * sizeof(unsigned long); // word of the key bitmap
 constexpr int kEventsPerRead = 64;
 constexpr int kNameLength = 256;
 constexpr const char kKeypadName[] = "gpio-keys";
@@ -68,35 +71,58 @@
 
 namespace {
 
+enum class Wait { kQuiet, kReadable, kLost };
+
 // Waits up to kWaitMs for the device to become readable; an interrupted
-// wait goes on for the rest of the time.
-bool wait_readable(int fd) {
+// wait goes on for the rest of the time. kLost: only an error or a hang-up
+// is reported, the descriptor is of no more use.
+Wait wait_readable(int fd) {
     const uint32_t start = get_uptime_milliseconds();
     int left = kWaitMs;
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, left);
-        if (n > 0 && (p.revents & POLLIN))
-            return true;
+        if (n > 0)
+            return (p.revents & POLLIN) ? Wait::kReadable : Wait::kLost;
         if (n == 0)
-            return false;
+            return Wait::kQuiet;
         uint32_t used = get_uptime_milliseconds() - start;
         if (used >= static_cast<uint32_t>(kWaitMs))
-            return false;
+            return Wait::kQuiet;
         left = kWaitMs - static_cast<int>(used);
-        if (n > 0) {
-            // An error or hang-up is reported at once on every poll: wait out
-            // the rest of the time instead of spinning on it.
-            ThreadSleepCurrent(static_cast<unsigned>(left));
-            return false;
-        }
-    }
+    }
+}
+
+uint8_t key_bit(unsigned code) {
+    return static_cast<uint8_t>(1u << (code - kFirstKeyCode));
+}
+
+void set_keys(uint8_t mask) {
+    MutexLock(&m_mutexHandle);
+    m_keyState = mask;
+    MutexUnlock(&m_mutexHandle);
+}
+
+// Replaces the mask by the keys the device itself reports as down. Without
+// an answer (a FIFO has none) every key counts as released: one still held
+// comes back with its next event. Returns whether the device answered.
+bool sync_keys(int fd) {
+    unsigned long down[KEY_CNT / kLongBits + 1];
+    memset(down, 0, sizeof down);
+    const bool answered = ioctl(fd, EVIOCGKEY(sizeof down), down) >= 0;
+    uint8_t mask = 0;
+    for (unsigned code = kFirstKeyCode; answered && code <= kLastKeyCode; ++code) {
+        if ((down[code / kLongBits] >> (code % kLongBits)) & 1u)
+            mask |= key_bit(code);
+    }
+    set_keys(mask);
+    return answered;
 }
 
 void apply(const input_event &ev) {
     if (ev.type != EV_KEY || ev.code < kFirstKeyCode || ev.code > kLastKeyCode)
         return;
-    const uint8_t bit = static_cast<uint8_t>(1u << (ev.code - kFirstKeyCode));
+    const uint8_t bit = key_bit(ev.code);
     MutexLock(&m_mutexHandle);
     if (ev.value != 0)
         m_keyState |= bit; // press or auto-repeat
@@ -105,6 +131,52 @@
     MutexUnlock(&m_mutexHandle);
 }
 
+// Applies the events of one read. SYN_DROPPED says that the kernel lost
+// events before it: the device's own state, newer than the whole batch, then
+// takes its place. Without that state only the events after the loss count.
+void apply_batch(int fd, const input_event *events, size_t count) {
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED)
+            first = i + 1;
+    }
+    if (first > 0 && sync_keys(fd))
+        return;
+    for (size_t i = first; i < count; ++i)
+        apply(events[i]);
+}
+
+// Follows an open device until it is lost or the thread is to end.
+void follow_device(THREAD_T **handle, int fd) {
+    input_event events[kEventsPerRead];
+    sync_keys(fd);
+    while (ThreadIsRunning(handle)) {
+        const Wait state = wait_readable(fd);
+        if (state == Wait::kLost)
+            return;
+        if (state == Wait::kQuiet)
+            continue;
+        ssize_t n = read(fd, events, sizeof events);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (n < static_cast<ssize_t>(sizeof(input_event)))
+            continue; // nothing complete
+        apply_batch(fd, events, static_cast<size_t>(n) / sizeof(input_event));
+    }
+}
+
+// Looks for a keypad until there is one again, pausing before every attempt.
+// Descriptor, or -1 when the thread is to end.
+int reopen_device(THREAD_T **handle) {
+    while (ThreadIsRunning(handle)) {
+        ThreadSleepCurrent(kReopenMs);
+        int fd = keypad_open_device(nullptr, 0);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 int _KeypadThread(THREAD_T **handle, void *) {
     int fd = keypad_open_device(nullptr, 0);
     if (fd < 0) {
@@ -112,17 +184,12 @@
         fflush(stdout);
         return 0;
     }
-    input_event events[kEventsPerRead];
-    while (ThreadIsRunning(handle)) {
-        if (!wait_readable(fd))
-            continue;
-        ssize_t n = read(fd, events, sizeof events);
-        if (n < static_cast<ssize_t>(sizeof(input_event)))
-            continue; // nothing complete; errors are waited out
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i)
-            apply(events[i]);
-    }
-    evdev_close(fd);
+    while (fd >= 0) {
+        follow_device(handle, fd);
+        set_keys(0); // no release can come from this device any more
+        evdev_close(fd);
+        fd = reopen_device(handle);
+    }
     return 0;
 }
 
@@ -153,8 +220,8 @@
         return 0;
     if (!ThreadCreate(&m_threadHandle, _KeypadThread, nullptr, kReaderLevel))
         return 0;
-    // Nothing ever joins the reader; when it finds no keypad it ends at once
-    // and must not be left waiting for a join.
+    // Nothing ever joins the reader; when it finds no keypad to begin with it
+    // ends at once and must not be left waiting for a join.
     pthread_detach(m_threadHandle->thread);
     apply_stored_backlight();
     m_isInitialised = 1;
